When a songs file picked in File > Import is refused, the dialog that asks again is narrower than the first one. It offers only *.CSV besides all files, and whatever is picked there is treated as a songs file. After a refusal, the user should be able to pick any file that Import accepts, recognised by its content, without cancelling and starting Import again.

Import asks for a path with a filter covering *.csv, *.tc, *.xml, *.gcs and *.db, then lets an ImportSession recognise the content. A file that is not a songs file goes to CollectionImportWindow, and a songs file goes to ImportFile and then ImportWindow. The exception is the retry. When file->open(path) returns 0, the condition goes on to file->open() with no path, and ImportFile then asks by itself. Its DialogFilter is "Import Files|*.CSV|All Files|*.*", and no ImportSession looks at the answer. The second choice is therefore always handled as comma-delimited text.

Take a user who first picks an empty file, empty.csv, that the session takes for a songs file, and then picks collection.xml. Today the second dialog hides collection.xml until the user switches to All Files. If it is chosen anyway and its first line reads as text, file->open() returns its size, and the user is asked to assign song fields to lines of XML. With the new code, the second dialog has the same filter as the first. The session recognises collection.xml as a collection, and CollectionImportWindow opens. If the second choice is songs.csv, a usable songs file, both versions end in ImportWindow.

The cause is that asking and recognising happen once, outside the retry. I put both in a small local function, chooseImport, which loops until a file is usable or the path is empty. Widening ImportFile::DialogFilter would show the right files but would still parse them as songs, and ImportFile has no reason to know about collections. The function returns the session, or null on cancel, and opens a songs file into the ImportFile it is given. Import then needs only the existing isSongsFile() test to choose the window. Calling open again on the same ImportFile is not new, because the present condition already does that.

Each refusal must still be explained. ImportFile::open shows its message for a given path and does not ask again by itself, so one refusal gives one message followed by one dialog from the loop. Several refused songs files in a row keep the dialog coming back, and an empty path ends Import quietly at any round. If a songs file is refused and a collection is chosen next, the ImportFile is simply destroyed when Import returns. A second choice whose kind is not recognised now also reaches CollectionImportWindow, where the kind can be changed, exactly as a first choice does. The songs and categories FileUse objects stay alive through all rounds, as they do now.

A test can install a scripted dialog service that answers with an empty songs file and then a collection. It should check that both requests carry the same caption and filter, and that a CollectionImportWindow opens. I would also pin down a refused file followed by a good songs file, which should give an ImportWindow, and a refused file followed by a cancel, which should open no window. An empty file's kind depends on the content recognition, so the test's refused file has to be one that the session really reports as songs; that still has to be checked.

@@ -18,6 +18,29 @@
 
 namespace melodex {
 
+namespace {
+
+/// Asks for the file to import until one can be used; null when the user cancelled. The
+/// session returned has recognised the file's kind; a songs file is opened in `file` as well.
+std::unique_ptr<importers::ImportSession> chooseImport(ImportFile &file)
+{
+    for (;;) {
+        const QString path = DialogService::instance().getOpenFileName(
+            ImportFile::DialogCaption, {},
+            QStringLiteral("Import Files|*.CSV;*.csv;*.tc;*.xml;*.gcs;*.db|All Files|*.*"));
+        if (path.isEmpty())
+            return nullptr;
+        auto session = std::make_unique<importers::ImportSession>();
+        session->open(path);
+        // A songs file that cannot be opened is said so, and the dialog asks again for a file
+        // of any kind.
+        if (!session->isSongsFile() || file.open(path) != 0)
+            return session;
+    }
+}
+
+} // namespace
+
 void Import()
 {
     // Held until the window holds the files itself, so the files are opened only once.
@@ -27,23 +50,16 @@
         return;
     // The file's content says what it is: another program's collection or an albums file goes
     // to the collection import, a songs file to the field assignment as before.
-    const QString path = DialogService::instance().getOpenFileName(
-        ImportFile::DialogCaption, {},
-        QStringLiteral("Import Files|*.CSV;*.csv;*.tc;*.xml;*.gcs;*.db|All Files|*.*"));
-    if (path.isEmpty())
+    auto file = std::make_unique<ImportFile>();
+    auto session = chooseImport(*file);
+    if (!session)
         return;
-    auto session = std::make_unique<importers::ImportSession>();
-    session->open(path);
     if (!session->isSongsFile()) {
         auto *window = new CollectionImportWindow(std::move(session)); // the frame deletes it
         showInFrame(window);
         keepWindowPlacement(window, WindowStateIni, QStringLiteral("CollectionImport"));
         return;
     }
-    auto file = std::make_unique<ImportFile>();
-    // A songs file that cannot be opened is said so, and the dialog asks again.
-    if (file->open(path) == 0 && file->open() == 0)
-        return;
     auto window = std::make_unique<ImportWindow>(std::move(file));
     if (!window->isLoaded())
         return;
